The simulated treadmill acts on set commands whose value is not a usable number. A speed command with no value stops the belt, and "2,5" is stored as 2 yet echoed as "2,5", so a formatting mistake in the controlling program goes unnoticed. A set command should take effect and be echoed only when its value is a plain decimal number. Otherwise the speed or grade must keep its value, and the reply should be the bare ACK that unknown codes get. A frame body longer than 32 bytes should be dropped unanswered instead of being judged by its first 32 bytes.

The weak point is the line that computes value in OnFrame. It calls std::atof on whatever follows the three-character code, and it uses 0 when nothing follows. std::atof has no way to report failure: it converts the longest numeric prefix and returns 0 when there is none. The next statements then store that result in m_speedMs for S02 or in m_grade for E03. A correct checksum is therefore enough to change the device state, whatever the value looks like.

The reply makes the fault harder to see. For both set codes it is the received text itself, not the number that was stored. The program under test gets back exactly what it sent and has every reason to believe the setting was accepted. Only a later S01 or E01 query shows the stored number, and by then the connection to the bad command is easy to miss. A simulator is there to expose such mistakes, so this is the wrong place to be lenient.

Take the text S022,5, which a program could send if it formatted the number with a decimal comma. Its byte sum is 328, so the checksum is 28 and the frame is good. Today, in the default C locale, std::atof stops at the comma, m_speedMs becomes 2, the echo says S022,5, and a following S01 query answers S012.0. With the new rule m_speedMs stays as it was, for example 0, the reply is the ACK alone, and S01 answers S010.0. The correct text S022.5, with checksum 30, still sets 2.5 and is still echoed.

A set command with no value is just as bad. The text S02 has the byte sum 181 and the checksum 81, and at present it silently sets the speed to 0. Stopping the belt is a real action, and it should need an explicit zero. A value such as nan or inf is also accepted by std::atof, and so is an exponent. With 1e300 the query answer is damaged as well, because Value prints with "%.1f" into a buffer of 32 characters and the output is cut off there.

I want a definite grammar for the value and not merely a check that std::strtod consumed the whole string, because strtod would still accept nan, inf, hexadecimal and exponents. The rule is optional spaces in front, at most one sign, digits, and at most one decimal point. The existing Digits helper already demands at least one digit and nothing else, so removing one point after the sign and passing the rest to Digits expresses the whole rule. A second point or a second sign then fails by itself.

I keep leading spaces valid on purpose. std::atof skips them today, and a program that prints with a fixed field width would send them legitimately. Forms such as .5 and 5. also stay valid, as does a negative value, since nothing in this code sets a lower limit for speed or grade. I do not want to invent range limits for the device here, because that would be a separate decision about which machine is being simulated.

For a refused value I see two possible replies: silence or the bare ACK. Silence already has a meaning, namely that the frame was not acknowledged and the program should send it again. Repeating a correctly transmitted but malformed command would only fail again. The bare ACK says that the frame arrived intact, and the missing echo says that the command was not carried out. A good frame with an unlisted code is already answered that way, so no new kind of reply appears on the line.

The dispatch should change shape at the same time. The set codes are currently tested twice, once to assign and once to echo, and the outcome of the value check would have to be carried from the first chain to the second. A table with one row per code removes that split. A set row names the field it writes, and a query row has a small function that reads the value it answers. A function suits the queries better than a member pointer, because m_pulseSignal is an int and V00 answers a constant 1.0. Storing and echoing then sit in the same branch and cannot disagree.

The other way a wrong value gets in is the length limit in OnReceived. Once m_body holds 32 bytes, further bytes are ignored, but the frame remains open and the ETB still passes the shortened body to OnFrame. Usually the checksum fails then, but that is luck. If the first 32 bytes are S021. followed by 25 zeros and 76, the sum of the first 30 is 1476, so the shortened body passes and sets the speed to 1, no matter what came after it.

Leaving the frame when the 33rd body byte arrives solves this without any new state. m_inFrame becomes false, the remaining bytes and the ETB are skipped, and the next SOH starts afresh. A body of exactly 32 bytes is unaffected, because the ETB is tested before the length. The limit also works together with the value rule: a code and at least one checksum digit leave at most 28 characters for a number without an exponent, and that fits the buffer in Value.

Queries behave as before. S01, E01, P00, P01 and V00 answer with the same values and the same format, and any text after a query code is still ignored. The header does not need to change, because the table uses only public fields and everything new can live in the unnamed namespace. The comments on the body limit, on the bare ACK and on Digits do have to follow the new behaviour.

A test should set a speed of 2.5 and check both the echo and the S01 answer. It should then send S02 with no value, with 2,5, with 1e3 and with nan, and check after each that the reply is the single ACK byte and that m_speedMs is still 2.5. E03 deserves the same check with a negative grade as the accepted case. For the length limit, the constructed body above with extra bytes after it should produce no reply, and a valid frame sent straight afterwards should be answered normally.

@@ -1,7 +1,8 @@
 /*
  * Cuts the received bytes into frame bodies, checks each body's checksum and answers a good one.
  * The frame state is kept in members, so a frame may arrive split over several calls. Set commands
- * write the public fields that the queries read back.
+ * write the public fields that the queries read back, but only from a value that is a plain decimal
+ * number.
  */
 #include "HPCosmosDevice.h"
 
@@ -13,9 +14,11 @@
 constexpr std::uint8_t SOH = 0x01;
 constexpr std::uint8_t ACK = 0x06;
 constexpr std::uint8_t ETB = 0x17;
+// The longest frame body that is taken, from the code to the checksum.
+constexpr size_t MAX_BODY = 32;
 
 // Requires at least one digit and nothing else, so that a sign or space that atoi would accept
-// does not pass as a checksum.
+// does not pass as a checksum, nor a second sign or point as part of a value.
 bool Digits(const std::string& s)
 {
     for (char c : s)
@@ -23,6 +26,43 @@
             return false;
     return !s.empty();
 }
+
+// Takes a plain decimal number: spaces in front, one sign and one point are allowed, an exponent or
+// any other text is not. 'value' is written only on success.
+bool Number(const std::string& s, double& value)
+{
+    size_t start = s.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return false;
+    if (s[start] == '-' || s[start] == '+')
+        ++start;
+    std::string digits = s.substr(start);
+    size_t point = digits.find('.');
+    if (point != std::string::npos)
+        digits.erase(point, 1);
+    if (!Digits(digits))
+        return false;
+    value = std::atof(s.c_str());
+    return true;
+}
+
+// A set command has the field it writes, a query the function that reads the value it answers; the
+// other pointer is null.
+struct Command {
+    const char* code;
+    double CHPCosmosDevice::*target;
+    double (*read)(const CHPCosmosDevice& device);
+};
+
+const Command COMMANDS[] = {
+    {"S01", nullptr, [](const CHPCosmosDevice& d) { return d.m_speedMs; }},
+    {"S02", &CHPCosmosDevice::m_speedMs, nullptr},
+    {"E01", nullptr, [](const CHPCosmosDevice& d) { return d.m_grade; }},
+    {"E03", &CHPCosmosDevice::m_grade, nullptr},
+    {"P00", nullptr, [](const CHPCosmosDevice& d) { return double(d.m_pulseSignal); }},
+    {"P01", nullptr, [](const CHPCosmosDevice& d) { return d.m_heartRate; }},
+    {"V00", nullptr, [](const CHPCosmosDevice&) { return 1.0; }},
+};
 
 std::string Value(double v)
 {
@@ -56,8 +96,8 @@
 
 void CHPCosmosDevice::OnReceived(const std::uint8_t* data, size_t size, ISimLink& link)
 {
-    // SOH starts over even inside a frame, and bytes outside a frame are skipped. A body stops
-    // growing at 32 bytes.
+    // SOH starts over even inside a frame, and bytes outside a frame are skipped. A body that grows
+    // beyond MAX_BODY drops its frame, so that a cut-off value is never checked or used.
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == SOH) {
             m_inFrame = true;
@@ -65,8 +105,10 @@
         } else if (data[i] == ETB && m_inFrame) {
             m_inFrame = false;
             OnFrame(m_body, link);
-        } else if (m_inFrame && m_body.size() < 32) {
+        } else if (m_inFrame && m_body.size() < MAX_BODY) {
             m_body.push_back(char(data[i]));
+        } else {
+            m_inFrame = false;
         }
     }
 }
@@ -88,25 +130,20 @@
     if (text.empty())
         return; // not acknowledged: the program sends again
     std::string code = text.substr(0, 3);
-    double value = text.size() > 3 ? std::atof(text.c_str() + 3) : 0;
     std::string reply;
-    if (code == "S02")
-        m_speedMs = value;
-    else if (code == "E03")
-        m_grade = value;
-    // A good frame with a code not listed here leaves the reply empty and gets the bare ACK.
-    if (code == "S02" || code == "E03")
-        reply = text;
-    else if (code == "S01")
-        reply = code + Value(m_speedMs);
-    else if (code == "E01")
-        reply = code + Value(m_grade);
-    else if (code == "P00")
-        reply = code + Value(m_pulseSignal);
-    else if (code == "P01")
-        reply = code + Value(m_heartRate);
-    else if (code == "V00")
-        reply = code + Value(1.0);
+    // A good frame leaves the reply empty and gets the bare ACK if its code is not in the table, or
+    // if it is a set command without a usable value; the field then keeps what it held.
+    for (const Command& command : COMMANDS) {
+        if (code != command.code)
+            continue;
+        double value = 0;
+        if (command.read) {
+            reply = code + Value(command.read(*this));
+        } else if (Number(text.substr(3), value)) {
+            this->*(command.target) = value;
+            reply = text;
+        }
+    }
     // The acknowledgement and the answer go as one reply, so that a fault acts on the whole exchange.
     std::vector<std::uint8_t> answer{ACK};
     if (!reply.empty()) {
